When the statistics tables are rebuilt while an older view is still open, a per-text column read afterwards is rejected only if the number of rows differs. If the new table has exactly as many rows, its counts are placed beside the old words, and the wrong figures can be displayed or exported without warning. We want a late read to notice when the columns already loaded with the table no longer hold the values being shown, and to answer as it does for any other changed table. Late reads from an unchanged table must give the same values as today.

The model reads a table in two stages. `load` takes every column except the per-text ones when it has a second connection, and `loadColumns` fetches the deferred ones later. The only link between the two stages is the row number, because both statements end in `ORDER BY rowid`. That link holds only while the table behind the second read is still the table behind the first one.

The present guard covers part of this. `loadColumns` returns `changed` when `row >= m_rows`, and the comment there says that a table with too few rows is caught after the loop. So what it verifies is the number of rows. A rebuilt table of the same length passes, although the comment above `changed` already says that a table built anew meanwhile is not this model's.

Take a table with a `word` column and a `file_1_freq` column, where `load` read the words "and", "but" and "cat". The table is then rebuilt with "ant", "bee" and "cow". Today the late `SELECT` names only `file_1_freq`, gets three rows for an `m_rows` of 3, and stores the count of "ant" beside "and". With the check, row 0 compares the kept "and" with the stored "ant", finds them different, and the method returns `changed` before any cell of that row is taken.

The natural evidence is what the model already holds. The columns that `load` read are in memory, so the late statement can select them again after the wanted ones and compare them row by row. Remembering the rowids would be an alternative, but it needs a new member in the class, and a table rebuilt from scratch probably numbers its rows from 1 again, so the rowids could agree while the words do not. Comparing values asks the question that matters, which is whether this row is still the one on screen.

I compare all the columns that `load` reads and not just the first one. A first column could be a rank or an id that counts upwards, and it would look identical after any rebuild of the same length. Comparing the others also catches a table whose words are the same but whose totals have moved, where a late per-text count would not fit the totals beside it. Per-text columns that were fetched earlier stay out of the comparison, so that a late read does not become slower with each column already fetched.

Both stages must agree on which columns those are. At present the rule sits inside the loop in `load` that builds the SQL text. I move it into `readAtOnce`, which takes the field names and whether per-text columns are deferred, and returns the column numbers in table order. `load` passes `m_source != nullptr`, so its statement selects the same columns in the same order as before. `loadColumns` passes `true`, since it runs only with a source to read through. The case with every column deferred still reaches the `NULL` placeholder, because `now` is still empty then.

The comparison has to respect how a column keeps its cells. Small integers sit in `small`, and everything else is in `otherwise`, where the array has just a 0 as a placeholder. `holdsCell` therefore looks in `otherwise` first and falls back to `small`. The stored value comes through `readCell`, the same function that filled the column, so text, blobs, floats and NULL are converted the same way on both sides. It is a template because `Column` is a private type of the model and a free function cannot name it.

Equality needs some care, since `QVariant` may convert between types when it compares. `sameValue` first requires equal `userType()`. A kept integer 5 and a stored text "5" therefore count as different, and so do a kept 0 and a NULL, which arrives as an invalid variant. Doubles are compared as plain doubles, because a variant comparison may be approximate. Both reads take the stored double unchanged, so an untouched value compares equal exactly.

The order inside the loop matters in two ways. The row limit stays first, so `holdsCell` never asks `small` for a row beyond `m_rows`. The comparison comes next, and the cells of the wanted columns are read only after it succeeds. The known columns follow the wanted ones in the statement, so the existing loop over `columns` keeps its result indexes, and the known column `i` is found at `columns.size() + i`.

One consequence is visible to a caller. The statement now also names the columns read by `load`, qualified with the table's name, so if one of those has disappeared, the late read fails with SQLite's reason instead of succeeding. I think this is right, because such a table has plainly changed. The viewer goes through `readColumns` and a test calls `loadDeferred` on a stale model of three rows; both receive an `Outcome`, so the failure reaches them in the form they already handle.

The cost is a few more cells per row in each late read. All the comparisons happen in the same pass over the table, and the integers need no allocation of their own. Text has to be converted again, which is the larger part of the price, and I accept it because a silently wrong count is worse than a somewhat slower column. A table made up solely of per-text columns has nothing to compare, and there the row count remains the check.

Tests should pin down the rebuilt table of equal length: three rows with other words must make `loadDeferred` fail and leave the column deferred. The same should hold when the words are equal but a total differs, and when two rows have swapped places. On the other side, a table left alone must still load its late columns, including rows with a NULL, a fraction and an integer such as 3000000000, since those take the `otherwise` path. A table rebuilt with identical contents should also be accepted.

@@ -18,8 +18,9 @@
 // the column names first, then reads the rows of the columns it does not defer. The deferred ones
 // come later through a second connection, when data meets an unread column or a caller asks
 // readColumns or loadDeferred. Both reads go in rowid order, which is what pairs their row
-// numbers. Late loading fills mutable columns from const methods, and replaces them only once a
-// whole pass has succeeded.
+// numbers; the late one also compares the columns load has read, so that the rows of a table built
+// anew are not paired with those shown. Late loading fills mutable columns from const methods, and
+// replaces them only once a whole pass has succeeded.
 Q_LOGGING_CATEGORY(lcStatsTables, "lexoria.stats")
 
 namespace {
@@ -89,12 +90,51 @@
     }
 }
 
+// Whether two cells hold the same value of the same type. QVariant's own comparison may convert
+// between types, which would take the text "5" for the number, and may round doubles.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.userType() != b.userType())
+        return false;
+    if (a.userType() == QMetaType::Double)
+        return a.toDouble() == b.toDouble();
+    return a == b;
+}
+
+// Whether the statement's current row gives, in its result column c, the value that the model's
+// column keeps for the row. A template, because the type of the column is private to the model.
+template <typename Column>
+bool holdsCell(const Column &column, int row, sqlite3_stmt *st, int c)
+{
+    QVariant stored;
+    readCell(
+        st, c, row, [&stored](int, qint64 v) { stored = QVariant(v); },
+        [&stored](int, const QVariant &v) { stored = v; });
+    // As in data, the hash goes before the array, which has a mere 0 for the rows of the hash.
+    const auto other = column.otherwise.constFind(row);
+    if (other != column.otherwise.constEnd())
+        return sameValue(other.value(), stored);
+    return sameValue(QVariant(qlonglong(column.small.at(row))), stored);
+}
+
 bool isPerTextColumn(const QString &field)
 {
     // Accepts file_12_freq but not file_freq or file_12_freq_sum. Static, so the pattern is built
     // once and not for each column.
     static const QRegularExpression perText(QStringLiteral("^file_\\d+_freq$"));
     return perText.match(field).hasMatch();
+}
+
+// The numbers of the columns that load reads itself, in the table's order: all of them, or all but
+// the per-text ones when those are deferred.
+QVector<int> readAtOnce(const QStringList &fields, bool deferPerText)
+{
+    QVector<int> columns;
+    for (int c = 0; c < fields.size(); ++c) {
+        if (!deferPerText || !isPerTextColumn(fields.at(c)))
+            columns << c;
+    }
+    return columns;
 }
 
 QByteArray quoted(const QString &field)
@@ -180,18 +220,13 @@
     m_headers = m_fields;
     m_columns.resize(m_fields.size());
 
-    // The columns read now, in the order of the statement.
-    QVector<int> now;
+    // The columns read now, in the order of the statement. Skipped columns keep their place in
+    // m_columns with loaded false. With fields id, file_1_freq, word, now holds 0 and 2, and
+    // result column 1 of the statement belongs to model column 2.
+    const QVector<int> now = readAtOnce(m_fields, m_source != nullptr);
     QByteArray sql = "SELECT ";
-    for (int c = 0; c < m_fields.size(); ++c) {
-        // Skipped columns keep their place in m_columns with loaded false. With fields id,
-        // file_1_freq, word, now holds 0 and 2, and result column 1 of the statement belongs to
-        // model column 2.
-        if (m_source && isPerTextColumn(m_fields.at(c)))
-            continue;
-        sql += (now.isEmpty() ? "" : ", ") + quoted(table, m_fields.at(c));
-        now << c;
-    }
+    for (int i = 0; i < now.size(); ++i)
+        sql += (i == 0 ? "" : ", ") + quoted(table, m_fields.at(now.at(i)));
     // With every column deferred the statement still has to return one row per table row, because
     // m_rows is counted from it.
     if (now.isEmpty())
@@ -285,6 +320,11 @@
         read[i].small.fill(0, m_rows);
         names << QString::fromUtf8(quoted(m_table, m_fields.at(columns.at(i))));
     }
+    // The columns load has read come after the wanted ones in the statement, to tell whether each
+    // row is still the one shown under its number.
+    const QVector<int> known = readAtOnce(m_fields, true);
+    for (int c : known)
+        names << QString::fromUtf8(quoted(m_table, m_fields.at(c)));
     // A table built anew meanwhile is not this model's.
     const QString changed
         = readFailure(m_table,
@@ -300,6 +340,11 @@
             // the read here, and a table of only 4 is caught after the loop.
             if (row >= m_rows)
                 return changed;
+            // A table built anew may have as many rows as before, but other ones.
+            for (int i = 0; i < known.size(); ++i) {
+                if (!holdsCell(m_columns.at(known.at(i)), row, st.handle(), columns.size() + i))
+                    return changed;
+            }
             for (int i = 0; i < columns.size(); ++i) {
                 Column &column = read[i];
                 readCell(
